The result printing at the end of the grid benchmark writes the same report twice, once for scrolling and once for cursor moves, repeating the row counts, the microsecond conversion and the 1.5 target. State each of these once so the two measures cannot drift apart, keeping the printed output identical.

The end of main prints two step lines and two ratio lines. The step lines are two printf calls whose formats differ only in the word scroll or cursor, and each divides by kSteps and multiplies by 1e6 for both scenes. The ratio lines both divide large by small and both pass "<=" and 1.5. Someone who changes the unit, a row count or the target has to make the same change twice, and missing one leaves two measures that look comparable but are not.

I add a small helper, stepTimes, which takes the measure's name, the two times and the step count, and holds the single format and conversion. I also narrow ratio to take the name and the two times, so the division, the comparison sign and the target live inside it. Its op and target parameters offer a freedom that neither call uses. Both helpers take small before large, which makes a swapped argument easier to spot. One function printing both lines for a measure would be shorter still, but it would interleave them, whereas today both step lines come before both ratio lines.

With scrollSmall at 0.05 s, scrollLarge at 0.06 s and kSteps at 200, the present lines print "scroll step: 100 rows 250.0 us, 1000000 rows 300.0 us" and "ratio grid_scroll_1m_vs_100 = 1.200 (target <= 1.5)". The new lines print the same text, because the arithmetic runs in the same order on the same doubles. I keep 1.5 as an argument to %.1f instead of writing it into the format string, so that under a numeric locale with a decimal comma it is still written like the ratio beside it.

The comments in main about microseconds and about large over small remain true and stay where they are. Both helpers sit in the anonymous namespace, so no other file can depend on the changed signature of ratio. The measured times do not change, since printing happens after the last round. A check should compare the wording and order of the four lines, not the timings, which vary from run to run.

@@ -106,10 +106,17 @@
     });
 }
 
+// Prints the time per step of both scenes, given the seconds that `steps` steps took in each.
+void stepTimes(const char* name, double small, double large, int steps)
+{
+    std::printf("%s step: 100 rows %.1f us, 1000000 rows %.1f us\n", name, small / steps * 1e6,
+                large / steps * 1e6);
+}
+
 // Only prints the ratio beside its target; main returns 0 whatever the value.
-void ratio(const char* name, double value, const char* op, double target)
+void ratio(const char* name, double small, double large)
 {
-    std::printf("ratio %s = %.3f (target %s %.1f)\n", name, value, op, target);
+    std::printf("ratio %s = %.3f (target <= %.1f)\n", name, large / small, 1.5);
 }
 
 } // namespace
@@ -138,12 +145,10 @@
         followLarge = std::min(followLarge, followSteps(large, kSteps, 11 + round));
     }
     // Per step in microseconds: 0.04 s over 200 steps is 0.04 / 200 * 1e6 = 200 us.
-    std::printf("scroll step: 100 rows %.1f us, 1000000 rows %.1f us\n", scrollSmall / kSteps * 1e6,
-                scrollLarge / kSteps * 1e6);
-    std::printf("cursor step: 100 rows %.1f us, 1000000 rows %.1f us\n", followSmall / kSteps * 1e6,
-                followLarge / kSteps * 1e6);
+    stepTimes("scroll", scrollSmall, scrollLarge, kSteps);
+    stepTimes("cursor", followSmall, followLarge, kSteps);
     // Large over small: 0.06 s against 0.05 s gives 1.2, within the 1.5 target.
-    ratio("grid_scroll_1m_vs_100", scrollLarge / scrollSmall, "<=", 1.5);
-    ratio("grid_follow_1m_vs_100", followLarge / followSmall, "<=", 1.5);
+    ratio("grid_scroll_1m_vs_100", scrollSmall, scrollLarge);
+    ratio("grid_follow_1m_vs_100", followSmall, followLarge);
     return 0;
 }
